The store's tests never make a write fail inside an inner group, nor kill a writer after an inner group has finished. Cover both: none of the outer group's writes may survive either way, because a half-kept group would leave saved data inconsistent.

Store::writeAsOne promises that a nested group joins the outer one, so the whole nest is kept or dropped together. The present checks after a failed group confirm that "a" still reads "new a" and "b" still reads "new b". In the fork test the child writes "a" and "b" directly in one group and then raises SIGKILL, with no inner group involved. A store that committed when an inner group returned, or that forgot an inner failure on the way out, would probably get past those particular checks.

For the failure I put the oversized write in the inner group and one ordinary write on each side of it in the outer group. PRAGMA max_page_count = 1 stops the file from growing, so a 100000-byte value cannot fit. A value over kMaxValueBytes would also be refused, but that is probably rejected before SQLite sees it, and I want a failure that comes from the database. I set the limit again inside this group so that the case does not rely on earlier setup.

The first write of "lost a" should succeed, the inner group should return false, and the later write of "late a" should return false as well. Afterwards "a" must read "new a" and "b" must read "new b". If the inner failure were forgotten, "a" would read "late a". I clear the capture first so that an earlier "none of them is kept" line cannot satisfy the new log check. I only require that the line appears, because how often it is logged for a nest is not the point here.

For the kill, the child also writes "c" in an inner group that returns before SIGKILL. After reopening, "c" must read as the empty string, which is how a missing key reads. An early commit by the inner group would leave "new" there. The existing expectations for "a" and "b" stay, so the direct writes are still checked.

@@ -587,6 +587,17 @@
         EXPECT_EQ(capture.count("none of them is kept"), 1);
         EXPECT_EQ(store.getString("a"), "new a");
         EXPECT_EQ(store.getString("b"), "new b");
+        // A write failing in an inner group undoes the outer group's writes too, and no later write is let through.
+        capture.clear();
+        EXPECT_FALSE(store.writeAsOne([&store] {
+            EXPECT_TRUE(store.setString("a", "lost a"));
+            store.execute("PRAGMA max_page_count = 1");
+            EXPECT_FALSE(store.writeAsOne([&store] { store.setString("b", std::string(100000, 'x')); }));
+            EXPECT_FALSE(store.setString("a", "late a"));
+        }));
+        EXPECT_TRUE(capture.contains("none of them is kept"));
+        EXPECT_EQ(store.getString("a"), "new a");
+        EXPECT_EQ(store.getString("b"), "new b");
     }
     engine::Store reopened;
     ASSERT_TRUE(reopened.open(path));
@@ -650,6 +661,8 @@
         store.writeAsOne([&store] {
             store.setString("a", "new");
             store.setString("b", "new");
+            // An inner group that is over has committed nothing on its own.
+            store.writeAsOne([&store] { store.setString("c", "new"); });
             // Killed between the writes and the commit.
             ::raise(SIGKILL);
         });
@@ -662,6 +675,7 @@
     ASSERT_TRUE(reopened.open(path));
     EXPECT_EQ(reopened.getString("a"), "old");
     EXPECT_EQ(reopened.getString("b"), "");
+    EXPECT_EQ(reopened.getString("c"), "");
 }
 
 // --- Section: a writer killed at random moments ---
